When a construction's parents do not fit its template, the line on the error output identifies genera by number alone. Whoever reads it has to look up both numbers. Where the template accepts either of two genera, the line mentions just the second, so it misstates what was wanted.

Make the line readable on its own. It should also name the expected genus and the genus found, give both choices of an either-or code, spell out a union by its members, and say when a parent is missing. Keep the present wording at the start of that single line, and leave acceptance unchanged.

The walker compares each parent's genus with the code the template holds for it, and on a mismatch it prints one line to `stderr` and returns false. That line carries four integers: the constraint, the expected code, the genus found and the 1-based position. The callers I know of, which load legacy objects and copy constructions, compare only the result of `checkParentGenera` with 0, so this line is the only explanation of a refusal. I want it to be understandable without the genus table open beside it.

The second weakness is in the `kEitherCode` branch. It reads `first` and `second`, then sets `expected` to `first` if the parent descends from it and to `second` otherwise. When neither fits, `expected` holds `second`, and `first` goes out of scope before the `fprintf` runs. The comment there admits that a mismatch reports the second. A reader is therefore told that one genus was wanted when the template would have accepted two.

A concrete case is a template of {4, 4} for constraint 2 with parents of genera 4 and 7. The first parent passes and the second does not. Today the line ends with "Template expected 4, found 7, in (1-based) parent position 2." With the new lines the same sentence is followed by "Expected Point, found Straight." on the same line. The two words come from the `name` field of the genus records, and I expect them to match the constants `genus::Point` and `genus::Straight`, which are 4 and 7.

For the either-or case, take {100, 12, 14} and a single parent of genus 4. Today the line says that 14 was expected and 4 found, and 12 never appears. The new line still says 14 in its numeric sentence, then adds "Expected Line or Segment, found Point." I keep a local `alternative`, which starts as `kNoGenus` for each parent and takes `first` in that branch. `kNoGenus` is 92, which is no genus or union number, so it is a safe mark for having no alternative.

I considered putting the names in brackets after each number, or replacing the numbers. Both would break up the existing sentence, and anyone who searches a log for it would stop finding it. Appending a second sentence leaves the existing text intact up to the position and its full stop. The numbers are also still worth having, because template codes are written as numbers. It remains a single line, because the newline moves to the end of the new sentence.

The names come from `genusRecord`, which answers null for numbers outside its table. That matters because genus numbers can come from documents, and because a misplaced template code such as `kVariantCode` is compared as though it were a genus. In these cases the text says "unknown genus", and for the expected code and the genus found the exact number is already in the first sentence. I prefer that to a second list of names in this code, which would drift away from the records.

Unions need their own handling, because their records have an empty name. For a union, `parent` holds the first member and `base` the second, so I collect the names of both. A member may itself be a union: `CircleCircleIntOrMetaArc` is probably built from `CircleOrCircleInt` and `MetaArc`. The collection is therefore recursive, and it ends as long as no union contains itself. `genusIsA` probably depends on the same property, though the table should be checked for it.

Collecting names into a vector, instead of concatenating strings directly, has two benefits. Three names can read as "Circle, CircleInt or MetaArc" instead of a chain of "or". The two sides of a `kEitherCode` pair may also overlap, for instance a union and one of its own members, and the check with `std::find` keeps each name once. The vector holds `std::string_view` because the names belong to the constant records and outlive the call.

A missing parent reaches the walker as `kNoParentGenus`, which is -1, and is printed today as "found -1". I treat it separately when describing the found genus, and the line then says "found no parent". I do not put this into the general name lookup, because a stray -1 in a template would then be described as expecting no parent, which is wrong. One slightly dry result remains: a 0 compared as a genus is described by whatever name the record of `genus::No` holds.

None of this may alter which parents are accepted. The expression that chooses `expected` is unchanged, and `alternative` is never read by a comparison. In particular, `isLenientMeasure` still looks at `expected` alone, so an either-or pair whose first genus is a lenient measure gains no new leniency. Success after a `UniMeasure` still returns before anything is printed. The strings are built only once a mismatch is certain, so parents that fit cost one extra integer assignment each, or two under a `kEitherCode`.

I move the printing into a function of its own, since building the two name lists inside the loop would bury the matching logic. The comment in the either-or branch has to change as well, because it is no longer true that a mismatch reports only the second genus. The description at the top gains a sentence about the line's two parts. The signatures of both public functions stay as they are, and the interface comment about one line with the expected code, the genus found and the position still holds.

A test should capture `stderr` and pin four things: the numeric sentence at its start, both names for {100, 12, 14} with genus 4, the spelled-out members when a union such as 77 is refused, and "found no parent" for a null entry passed to `checkParentGenera` where a particular genus is expected. It should also check that the output contains exactly one newline. Any existing test that compares the whole line, including its ending, would need the new sentence. The lines I know of compare return values, so I expect no conflict there.

@@ -2,13 +2,19 @@
  * Walks a construction's template codes and its parents side by side. Both public functions feed
  * the same walker and differ only in where the genus at a position comes from: a plain list of
  * numbers, or the parent objects themselves. A list that runs out is judged by the code that would
- * come next.
+ * come next. A mismatch is written as one line: the numbers first, for whoever has the template at
+ * hand, then the names of the same genera.
  */
 #include "model/constraints/parent_genera.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/constraints/genus.h"
 #include "model/objects/gobj.h"
 
 namespace trellion {
@@ -28,6 +34,60 @@
         default:
             return false;
     }
+}
+
+// Adds the name of a genus unless it is there already. A union has no name of its own, so its two
+// members stand for it; a member may be a union again.
+void collectGenusNames(GenusId code, std::vector<std::string_view>& names) {
+    const GenusRec* record = genusRecord(code);
+    if (record == nullptr) {
+        names.push_back("unknown genus");
+        return;
+    }
+    if (isGenusUnion(code)) {
+        collectGenusNames(record->parent, names);
+        collectGenusNames(record->base, names);
+        return;
+    }
+    const std::string_view name = record->name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// "Point", "Point or Path", "Circle, CircleInt or MetaArc".
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// `alternative` is the first genus of a kEitherCode pair, kNoGenus for any other code.
+void reportMismatch(ConstraintId constraint, std::int32_t expected, std::int32_t alternative,
+                    std::int32_t found, std::int32_t position) {
+    std::vector<std::string_view> wanted;
+    if (alternative != kNoGenus) {
+        collectGenusNames(alternative, wanted);
+    }
+    collectGenusNames(expected, wanted);
+    std::vector<std::string_view> met;
+    if (found == kNoParentGenus) {
+        met.push_back("no parent");
+    } else {
+        collectGenusNames(found, met);
+    }
+    std::fprintf(stderr,
+                 "Constrained GObj (constraint=%i) mismatches parent genera template. "
+                 "Template expected %i, found %i, in (1-based) parent position %i. "
+                 "Expected %s, found %s.\n",
+                 static_cast<int>(constraint), static_cast<int>(expected),
+                 static_cast<int>(found), static_cast<int>(position), joinNames(wanted).c_str(),
+                 joinNames(met).c_str());
 }
 
 template <class GenusAt>
@@ -51,6 +111,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t found = genusAt(i);
         std::int32_t expected = repeated;
+        std::int32_t alternative = kNoGenus;
         if (!repeating) {
             const std::int32_t op = code(pos++);
             // The end code accepts whatever parents remain; a 0 met here is compared as a genus
@@ -66,8 +127,9 @@
                 const std::int32_t first = code(pos++);
                 const std::int32_t second = code(pos++);
                 // A parent that fails the first genus is held to the second, so a mismatch reports
-                // the second.
+                // the number of the second; the first is kept for the names.
                 expected = genusIsA(found, first) ? first : second;
+                alternative = first;
             } else {
                 expected = op;
             }
@@ -79,11 +141,7 @@
         if (isLenientMeasure(expected) && genusIsA(found, genus::UniMeasure)) {
             return true;
         }
-        std::fprintf(stderr,
-                     "Constrained GObj (constraint=%i) mismatches parent genera template. "
-                     "Template expected %i, found %i, in (1-based) parent position %i.\n",
-                     static_cast<int>(constraint), static_cast<int>(expected),
-                     static_cast<int>(found), static_cast<int>(i + 1));
+        reportMismatch(constraint, expected, alternative, found, i + 1);
         return false;
     }
     if (repeating) {
